The file tests no longer match the interface that platform/file.h declares. The replace test calls MoveFileOver, but the header's function for this is RenameOver, so the suite cannot build against it. The tests should use the declared function and also cover a replace where no target exists yet.

The header also makes promises that deserve checks. kNoFollow refuses a symbolic link without touching what it names, and KindOfEntry tells missing entries, files, folders and links apart. On POSIX systems, permission bits are exact for new files and kept for existing ones. Machines that cannot make symbolic links should skip the link checks.

The most pressing problem is a name. The replace test calls MoveFileOver twice, once to move staged over target and once with a missing source. The header declares RenameOver for this operation and has no MoveFileOver. The call is unqualified with std::string arguments, so nothing else is likely to supply the name, and the translation unit does not compile against the header. Until that is repaired, none of the other checks in it can run either.

The repair is to call RenameOver in both places. Its contract is the one the test already checks: a reader sees the old file or the new one, never a mix. I considered a small local MoveFileOver that forwards to RenameOver. That would only keep a second name alive for one operation, and a reader would then search the header for a function that is not there. Calling the declared function directly is simpler.

The test's own name begins with ReplaceFile, which matches neither function. I rename it to start with RenameOver, so that a failure report leads straight to the function under test. Anyone who filters on the old test name has to adjust the filter. The checks in the body stay as they are, including the one that a failed replace leaves "new" in the target.

The existing replace case always has an old file at the target. A program that saves its state for the first time has none, and that is an ordinary use of a staged write. Rename on Linux accepts a missing target, and so does MoveFileExW with MOVEFILE_REPLACE_EXISTING, so the expectation holds on both systems. With "first" written to .first.tmp and no first.json, the new test expects first.json to read "first" and the staged name to be missing afterwards.

The second need concerns kNoFollow. The header says that a symbolic link at the path is refused, never followed. The table of open flags does not combine that flag with anything: its last rows cover only kExclusive. An implementation that ignored kNoFollow, or one that refused too much because of it, would pass the table as it stands.

The table is the right home for the harmless half of this. For a plain file or a missing one, kNoFollow should change nothing. Take existing_no_follow: the file holds "old-content", the flags are kWrite and kNoFollow, and the test writes "new" from offset 0. The result should be "new-content", just as for a plain overwrite. For missing_create_no_follow the file is created and holds exactly "new".

The other half needs a link, and that does not fit OpenCase, whose exists_before is a bool. I could turn that field into a three-way state and teach the parameterized test to build links. Every existing row would then have to change, and a refused open would still need extra checks on the file behind the link. A separate test states the whole situation in one place and leaves the present rows untouched.

That test first reads through the link without kNoFollow and expects "kept". This matters because a broken link would also make the later opens fail, and the refusals would then prove nothing. After that it tries to read, to truncate, and to create and append with kNoFollow, and expects each open to fail. Finally it reads the target again. An implementation that truncated first and noticed the link later would leave an empty string there, where the test demands "kept".

A link whose target does not exist is a separate edge case, because kCreate could create the missing file through it. The test therefore opens such a link with kWrite, kCreate and kNoFollow. It expects a failure and also checks that absent.txt has not appeared. Checking only the failed open would miss a file created as a side effect.

Making a symbolic link is not possible everywhere. On Windows it can depend on the account's rights, and some standard libraries do not support it at all. MakeLink uses the std::error_code overload of create_symlink and returns false on failure, so the tests can call GTEST_SKIP with a reason. I prefer that to an assertion, since a missing privilege says nothing about the code under test. It is also better than a silent return, which would show up as a pass.

KindOfEntry has a similar contract: it looks at the entry itself and reports a link as kLink. I split its checks in two, so that the plain kinds are still verified where links cannot be made. The link test uses one link to a folder and one to a missing name. A version that followed links would report the first as kFolder and the second as kMissing, so both expectations would catch it. IsKind treats an error result as a mismatch, because value_or would need a fallback kind that might equal the expected one.

Permission bits are the third promise: a created file gets exactly the given mode regardless of the umask, and an existing file keeps its bits. The mode in the test has to be one that a umask would change. With 0600, a common umask of 022 removes nothing, so the check would be weak. With 0666, a plain open under 022 gives 0644, and the comparison with 0666 fails. I do not set the umask myself, because it is state of the whole process, and with a umask of 0 the check still passes.

The same test then uses Chmod to set 0640 and writes through WriteNew, which opens with mode 0600. If OpenFile applied its mode to existing files, the bits would become 0600, whereas the contract requires 0640. Chmod on a missing path should return an error, so that is checked as well. The std::filesystem permission values only map onto these bits on POSIX systems, so this test is compiled only when _WIN32 is not defined. The mode is read by a lambda inside the test, which avoids an unused helper on Windows.

Two smaller things follow. The opening comment lists what the tests check, so it has to mention links, entry kinds and permission bits. The tests now rely more heavily on std::filesystem, std::string and std::error_code, so I include their headers directly instead of depending on what other headers bring in. No production code has to change: the new expectations come from the header's stated contract. The implementation behind it probably honours that contract on both systems, and a run on each should confirm it.

@@ -1,12 +1,17 @@
 /*
- * Checks opening, reading, writing, replacing and syncing files against real files in a temporary
- * folder that each test makes for itself. ReadBack and WriteNew open and finish with their own
+ * Checks opening, reading, writing, replacing and syncing files, and how links, entry kinds and
+ * permission bits are treated, against real files in a temporary folder that each test makes for
+ * itself. ReadBack and WriteNew open and finish with their own
  * File, so a test can look at a path while it holds another handle on it. Error is true on
  * failure, which is why success is written as ASSERT_FALSE.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +32,20 @@
   if (Error err = f->WriteAll(bytes)) return err;
   if (Error err = f->Sync()) return err;
   return f->Close();
+}
+
+// Makes a symbolic link at `link` that names `target`, which need not exist. False where the
+// system or the account cannot make one; a test that needs a link is then skipped.
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  return !ec;
+}
+
+// False also when the kind cannot be told, so an error never passes for one of the kinds.
+bool IsKind(const std::string& path, EntryKind kind) {
+  Result<EntryKind> got = KindOfEntry(path);
+  return got.ok() && *got == kind;
 }
 
 // One row of the table below. When opens is false the test stops after the open, so content_after
@@ -65,6 +84,7 @@
 // Without truncation, writing starts at offset 0 and leaves the tail: "new" over "old-content"
 // gives "new-content". With kAppend it lands at the end, giving "old-contentnew". The names become
 // part of the test names, so they must be unique and hold only letters, digits and underscores.
+// kNoFollow makes no difference here, where the path is a plain file or missing.
 INSTANTIATE_TEST_SUITE_P(
     File, OpenFlags,
     ::testing::Values(OpenCase{"missing_plain", false, kWrite, false, ""},
@@ -75,7 +95,9 @@
                       OpenCase{"existing_append", true, kWrite | kAppend, true, "old-contentnew"},
                       OpenCase{"existing_create_append", true, kWrite | kCreate | kAppend, true, "old-contentnew"},
                       OpenCase{"existing_exclusive", true, kWrite | kCreate | kExclusive, false, ""},
-                      OpenCase{"missing_exclusive", false, kWrite | kCreate | kExclusive, true, "new"}),
+                      OpenCase{"missing_exclusive", false, kWrite | kCreate | kExclusive, true, "new"},
+                      OpenCase{"existing_no_follow", true, kWrite | kNoFollow, true, "new-content"},
+                      OpenCase{"missing_create_no_follow", false, kWrite | kCreate | kNoFollow, true, "new"}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST(File, NonAsciiNamesAndBinaryContentRoundTrip) {
@@ -99,6 +121,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / expected));
 }
 
+// The read without kNoFollow shows that the link works, so the refusals after it come from the flag.
+TEST(File, NoFollowRefusesALinkAndLeavesWhatItNamesAlone) {
+  testing::TempDir dir;
+  const std::string target = dir.file("target.txt");
+  const std::string link = dir.file("link.txt");
+  ASSERT_FALSE(WriteNew(target, kWrite | kCreate, "kept"));
+  if (!MakeLink(dir.path() / "target.txt", dir.path() / "link.txt") ||
+      !MakeLink(dir.path() / "absent.txt", dir.path() / "dangling.txt")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  EXPECT_EQ(ReadBack(link).value_or("?"), "kept");
+  EXPECT_FALSE(OpenFile(link, kRead | kNoFollow, 0).ok());
+  EXPECT_FALSE(OpenFile(link, kWrite | kTruncate | kNoFollow, 0).ok());
+  EXPECT_FALSE(OpenFile(link, kWrite | kCreate | kAppend | kNoFollow, 0600).ok());
+  EXPECT_EQ(ReadBack(target).value_or("?"), "kept");
+
+  EXPECT_FALSE(OpenFile(dir.file("dangling.txt"), kWrite | kCreate | kNoFollow, 0600).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.txt")) << "nothing is created through the link";
+}
+
 // The writer stays open throughout, neither synced nor closed, so the read also shows that
 // WriteAll does not keep bytes back in the process.
 TEST(File, AFileOpenForWritingCanBeReadAndRenamedByOthers) {
@@ -115,7 +157,7 @@
   EXPECT_FALSE(ec) << ec.message();
 }
 
-TEST(File, ReplaceFilePutsTheNewContentInPlaceEvenWhileTheOldIsOpen) {
+TEST(File, RenameOverPutsTheNewContentInPlaceEvenWhileTheOldIsOpen) {
   testing::TempDir dir;
   const std::string target = dir.file("state \u00e9.json");
   const std::string staged = dir.file(".state.tmp");
@@ -125,14 +167,14 @@
   // of the same path gives "new".
   Result<File> reader = OpenFile(target, kRead, 0);
   ASSERT_TRUE(reader.ok());
-  ASSERT_FALSE(MoveFileOver(staged, target));
+  ASSERT_FALSE(RenameOver(staged, target));
   // value_or turns a failed read into "?", which matches neither content, so the check fails
   // without touching a missing value.
   EXPECT_EQ(ReadBack(target).value_or("?"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".state.tmp"));
   EXPECT_EQ(reader->ReadAll().value_or("?"), "old") << "an open reader keeps the file it opened";
 
-  Error missing = MoveFileOver(dir.file("missing"), target);
+  Error missing = RenameOver(dir.file("missing"), target);
   EXPECT_TRUE(missing);
   EXPECT_EQ(ReadBack(target).value_or("?"), "new") << "a failed replace leaves the target alone";
 }
@@ -143,5 +185,52 @@
   EXPECT_TRUE(SyncDirectory((dir.path() / "missing").string()));
 }
 
+TEST(File, RenameOverNeedsNoOldFileAtTheTarget) {
+  testing::TempDir dir;
+  const std::string staged = dir.file(".first.tmp");
+  const std::string target = dir.file("first.json");
+  ASSERT_FALSE(WriteNew(staged, kWrite | kCreate, "first"));
+  ASSERT_FALSE(RenameOver(staged, target));
+  EXPECT_EQ(ReadBack(target).value_or("?"), "first");
+  EXPECT_TRUE(IsKind(staged, EntryKind::kMissing));
+}
+
+TEST(File, KindOfEntryTellsMissingFileAndFolderApart) {
+  testing::TempDir dir;
+  ASSERT_FALSE(WriteNew(dir.file("f.txt"), kWrite | kCreate, "x"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder"));
+  EXPECT_TRUE(IsKind(dir.file("missing"), EntryKind::kMissing));
+  EXPECT_TRUE(IsKind(dir.file("f.txt"), EntryKind::kFile));
+  EXPECT_TRUE(IsKind(dir.file("folder"), EntryKind::kFolder));
+}
+
+// Following the links would give kFolder for the first and kMissing for the second.
+TEST(File, KindOfEntryReportsALinkAndNotWhatItNames) {
+  testing::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder"));
+  if (!MakeLink(dir.path() / "folder", dir.path() / "to_folder") ||
+      !MakeLink(dir.path() / "absent", dir.path() / "to_absent")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  EXPECT_TRUE(IsKind(dir.file("to_folder"), EntryKind::kLink));
+  EXPECT_TRUE(IsKind(dir.file("to_absent"), EntryKind::kLink));
+}
+
+#ifndef _WIN32
+// 0666 is a mode that the usual umask would take bits from, so applying the umask would show.
+TEST(File, ANewFileGetsItsExactModeAndAnExistingOneKeepsItsBits) {
+  testing::TempDir dir;
+  const std::string path = dir.file("mode.txt");
+  const auto mode = [&path] { return static_cast<unsigned>(std::filesystem::status(path).permissions()); };
+  ASSERT_TRUE(OpenFile(path, kWrite | kCreate, 0666).ok());
+  EXPECT_EQ(mode(), 0666U);
+  ASSERT_FALSE(Chmod(path, 0640));
+  EXPECT_EQ(mode(), 0640U);
+  ASSERT_FALSE(WriteNew(path, kWrite | kCreate | kTruncate, "new"));
+  EXPECT_EQ(mode(), 0640U) << "the 0600 that WriteNew passes is for a new file only";
+  EXPECT_TRUE(Chmod(dir.file("missing"), 0600));
+}
+#endif
+
 }  // namespace
 }  // namespace q9::platform
